The seed test's expectation tables can lose coverage silently. A row whose template id is misspelled, or whose build moment does not exist, matches no case, so it is skipped and the suite stays green. A view can also be stated for one moment and forgotten at the other. Make the suite fail when a membership or moved-date row names a template that is not seeded, or when a listed view is not stated exactly once at each moment. Also require one template's moved dates to shift by the same number of days and keep their time of day.

The loop over `kMemberships` in the seeding test picks rows by exclusion. Each case walks the whole table, and `continue` skips a row when its `id` is not the case's template, or when its `only_at` is set and is not the case's `when_index`. That is the right way to share one table between cases, but it means that a row which no case picks is never read. Nothing counts the rows that were used, so such a row looks exactly like one that passed.

The simplest example is a misspelled id. Suppose a row says "kit-on-lone" where the template is "kit-on-loan". Today `m.id != want.id` is true in every case, every case continues, and the titles in that row are compared with nothing. The suite passes, although a promise about that template's view has stopped being tested. With the new check, `IsSeeded("kit-on-lone")` finds no such id in `kExpected`, and the failure prints the id and the view.

The second example is the moment. A row with `only_at` set to 2 fails the present condition in both cases, because 2 is at least 0 and differs from both 0 and 1, so it is skipped twice. A quieter form of this is a view with a row for moment 0 and no counterpart for moment 1. The case after the anchors then says nothing about that view, and nobody is told. Under the new test the first row gives a count of 0 at both moments, and the second gives 1 at moment 0 and 0 at moment 1. Each 0 is a failure.

A misspelled view name does not need the same treatment. When the template and the moment match, the loop looks the name up in `d.views` and asserts that it was found, so that mistake is already loud. The gap is only in the two fields that decide whether the row is read at all, and those are the ones I want to check.

One alternative is to count, inside `SeedTest`, how many rows each case used. That does not work well, because a case knows only its own template: it cannot tell that a skipped row belongs to nobody, and not every template need have membership rows. The question is about the tables as a whole, so it belongs in plain tests that read the tables once, without a runtime or a seeded app. They can stand right after the tables they check, where someone adding a row sees them.

For the new test to mean anything, it has to use the same rule as the seeding loop. If I wrote the `only_at` condition out a second time, the two could drift apart, and the table test would vouch for rows that the loop skips. So I move the rule into `Membership::AppliesAt` and call it from both places. It is the negation of the present condition: a negative `only_at` applies at any moment, and any other value applies only at the moment equal to it. The loop therefore selects the same rows as before.

The same reasoning applies to the moments themselves. The suite is instantiated with `Values(0, 1)`, and a table test with its own 0 and 1 would be a second list. I name them once in `kMoments` and hand that array to `ValuesIn`. The cases keep the same parameters in the same order, and `CaseName` still receives 0 or 1, so the names of the generated tests stay as they are.

The counting has one trap. If the map entry for a view were created only when a row applies somewhere, a view whose only row has `only_at` 2 would never enter the map, and the test would miss the very row that it is meant to catch. So the entry is made for every row, and each moment gets an explicit 0 or 1 added. Two rows for one view at the same moment then give 2, which also fails. That is deliberate, since two rows for the same view and moment either repeat or contradict each other.

The moved dates need the id check too; their loop in the seeding test probably skips foreign rows by `id` in the same manner. They also carry a rule that no single row can show: a template's sample dates shift together. The row for `required_date` goes from 2026-08-18 to 2026-09-22, which is 13 days to the end of August plus 22, so 35 days. If one stored field began to shift by 36 days and somebody copied the new value into its row, a comparison of stored value and literal would be satisfied. Comparing the distances of a template's rows exposes it, because the other rows still say 35.

I take the distance from the first dated row of each template and compare the later rows with it, instead of writing the expected numbers down again. A failure may then be reported on a correct row when the first one is wrong, but the trace names the template, title and field, which is enough to find the pair. A template with a single dated row only agrees with itself, which is harmless.

Some values in that table need care. A field may be empty at both moments, so the test requires both sides to be empty or both to be filled, and stops there for empty ones before any parsing. Filled values may be plain dates or have a time and perhaps a zone after the day. `DayOf` reads only the first ten characters, and the rest is compared as text. For a plain date `substr(10)` is the empty string on both sides, so the comparison holds. A filled literal shorter than ten characters makes `substr` throw, which the test framework reports as a failure.

The registry test already asks whether each template has an entry in `kExpected`, with an `any_of` written in place. The new tests ask the same question of other ids, so `IsSeeded` takes over that search and the registry test calls it, still printing the id on failure. No expectation is loosened anywhere, and the table data stays as it stands. What should be pinned is exactly this: ids that are seeded, one statement per view and moment, and dates that move together.

@@ -38,6 +38,10 @@
 // Before every anchor of the sample apps, and five weeks after the latest.
 const BuildTime kBefore = At(2026, 7, 1);
 const BuildTime kAfter = At(2026, 9, 1);
+
+// The build moments as the cases and the tables below number them: 0 is
+// kBefore, 1 is kAfter.
+constexpr int kMoments[] = {0, 1};
 
 struct Expected {
   std::string id;
@@ -98,6 +102,12 @@
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.id; }
 
+// Whether the seeding test has cases for the template.
+bool IsSeeded(std::string_view id) {
+  return std::any_of(std::begin(kExpected), std::end(kExpected),
+                     [&](const Expected& e) { return e.id == id; });
+}
+
 // A view's rows as titles, for the creating user at both build moments, or
 // only at the one given (0 before, 1 after).
 struct Membership {
@@ -105,6 +115,9 @@
   std::string view;
   std::set<std::string> titles;
   int only_at = -1;
+
+  // Whether the row speaks of the build moment of that number.
+  bool AppliesAt(int moment) const { return only_at < 0 || only_at == moment; }
 };
 
 const Membership kMemberships[] = {
@@ -209,6 +222,48 @@
     {"northwind", "10275", "required_date", "2026-08-18", "2026-09-22"},
 };
 
+// The calendar day a stored date or date-time starts with.
+date::local_days DayOf(const std::string& stored) {
+  return date::local_days(date::year(std::stoi(stored.substr(0, 4))) /
+                          date::month(std::stoi(stored.substr(5, 2))) /
+                          date::day(std::stoi(stored.substr(8, 2))));
+}
+
+// The seeding test skips the rows that are not its case's, so a row no case
+// picks up would go unread: the tables are checked as a whole here.
+TEST(ExpectationTablesTest, StateEachViewOnceAtEachMoment) {
+  // Per template and view, the number of rows that apply at each moment.
+  std::map<std::pair<std::string, std::string>, std::map<int, int>> stated;
+  for (const Membership& m : kMemberships) {
+    EXPECT_TRUE(IsSeeded(m.id)) << m.id << " " << m.view;
+    // Made for every row, so that one applying nowhere counts 0.
+    std::map<int, int>& rows = stated[{m.id, m.view}];
+    for (int moment : kMoments) rows[moment] += m.AppliesAt(moment) ? 1 : 0;
+  }
+  for (const auto& [key, rows] : stated) {
+    for (const auto& [moment, count] : rows) {
+      EXPECT_EQ(count, 1) << key.first << " " << key.second
+                          << " at build moment " << moment;
+    }
+  }
+}
+
+TEST(ExpectationTablesTest, MoveTheDatesOfATemplateTogether) {
+  std::map<std::string, int> moved;  // days between the moments, per template
+  for (const MovedDate& m : kMovedDates) {
+    SCOPED_TRACE(m.id + " " + m.title + " " + m.field);
+    EXPECT_TRUE(IsSeeded(m.id));
+    // A field left empty is empty at both moments.
+    ASSERT_EQ(m.before.empty(), m.after.empty());
+    if (m.before.empty()) continue;
+    // Only the day moves: any time of day and zone stay.
+    EXPECT_EQ(m.before.substr(10), m.after.substr(10));
+    const int days =
+        static_cast<int>((DayOf(m.after) - DayOf(m.before)).count());
+    EXPECT_EQ(days, moved.try_emplace(m.id, days).first->second);
+  }
+}
+
 struct Seeded {
   std::shared_ptr<App> app;
   std::string user;  // "user:" + the creating user's UUID
@@ -342,9 +397,7 @@
   EXPECT_EQ(got, want);
   // Every entry is seeded by the table below.
   for (const auto& [id, ready_made] : want) {
-    EXPECT_TRUE(std::any_of(std::begin(kExpected), std::end(kExpected),
-                            [&](const Expected& e) { return e.id == id; }))
-        << id;
+    EXPECT_TRUE(IsSeeded(id)) << id;
   }
 }
 
@@ -448,9 +501,7 @@
 
   // What the templates promise their views show on the fresh data.
   for (const Membership& m : kMemberships) {
-    if (m.id != want.id || (m.only_at >= 0 && m.only_at != when_index)) {
-      continue;
-    }
+    if (m.id != want.id || !m.AppliesAt(when_index)) continue;
     SCOPED_TRACE(m.view);
     auto it = d.views.find(m.view);
     ASSERT_NE(it, d.views.end());
@@ -482,7 +533,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, SeedTest,
                          ::testing::Combine(::testing::ValuesIn(kExpected),
-                                            ::testing::Values(0, 1)),
+                                            ::testing::ValuesIn(kMoments)),
                          CaseName);
 
 }  // namespace
